The regex watchdog has no usable way to run a job without a time limit. A caller who passes the natural value for that, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so the job can be cancelled almost at once and reported as an overrun. A budget too long to be timed should mean that the job has no time limit: it still takes a slot, but the watchdog does not stop it however far the clock moves. Timed jobs running beside it must still be stopped on their own deadlines, and ordinary budgets must behave as they do today.

The deadline in `run()` is `m_clock.monotonic() + std::chrono::nanoseconds(budget)`, and the engine's backstop is `budget * 2`. Both are fine for the budgets a dictionary rule would normally get, but neither survives a very large one. The conversion to nanoseconds multiplies the millisecond count by 1,000,000 in a signed 64-bit integer, and that overflow is undefined behaviour. So the value a C++ programmer would reach for to say "no limit" is one of the values that must not be passed.

The result is the opposite of what the caller means. With `milliseconds::max()` the multiplication typically wraps to -1,000,000 ns, which puts the deadline 1 ms in the past. The monitor then finds `m_clock.monotonic() >= *earliest` on its next pass and sets the cancel flag, so a job that checks the flag is stopped almost immediately. The doubled engine limit typically wraps as well, to -2 ms. Passing zero is no way out either: `RegexLimits` reads a zero `timeLimit` as none, but a zero budget still gives a deadline of now, and the monitor flags it.

I want large budgets to have a defined meaning without touching the interface, since `run()` already takes a `milliseconds` and `milliseconds::max()` reads naturally as unlimited. Giving zero that meaning would be a poor choice, because zero currently produces an immediate deadline and a caller may compute a remaining budget that reaches zero. Clamping a huge budget to a long deadline would avoid the overflow, but the monitor would then keep sleeping towards a moment that never matters. I prefer an explicit `kNoDeadline` value that the monitor leaves out of its search.

The threshold has to cover both computations. The engine gets twice the budget and probably converts that to nanoseconds itself, so the longest timed budget should be half the nanosecond range, which is 4,611,686,018,427 ms or about 146 years. Up to that value the doubled limit still fits in nanoseconds, and so does the deadline as long as the clock's own reading is below the other half. Anything longer gets `kNoDeadline` and an engine limit of zero. Testing only for `milliseconds::max()` would leave the overflow in place for other huge values, such as `milliseconds::max() / 2`.

In the monitor, a run with `kNoDeadline` must be skipped just as an overrun one is. If only such runs are active, `earliest` stays empty and the monitor goes idle, which is correct because it has nothing to time. When a 50 ms job arrives later, `m_monitorIdle` is true, so `run()` notifies the monitor and it picks up the new deadline. Registering an untimed run needs no notification at all, so the condition excludes it. The marking loop needs no change, because its `run->deadline <= now` comparison cannot hold for `kNoDeadline` on any realistic clock.

For ordinary budgets nothing moves. A 50 ms budget gives a deadline 50,000,000 ns after the slot is taken and an engine limit of 100 ms, both now and afterwards. With `milliseconds::max()`, the deadline becomes `kNoDeadline` and the job receives a `timeLimit` of 0 ms. It still receives the cancel pointer, so the job sees the same kind of limits object as any other.

There is a cost that callers should know about. An untimed job keeps the slot it took at `--m_freeSlots` for as long as it runs, so a catastrophic pattern run this way really can hold that slot and its thread. That is inherent in asking for no limit, and it applies only to budgets above the threshold. I state the meaning in the comment above the constructor so that nobody takes it for a harmless default.

A test should use the virtual clock. It should start a job with `milliseconds::max()`, check that `timeLimit` is zero, advance the clock by an hour, call `wake()`, and confirm that the cancel flag stays clear and the outcome is `Finished`. A second case should run a 50 ms job beside the untimed one and confirm that only the timed job is flagged once the clock passes its deadline. The boundary is also worth pinning down: 4,611,686,018,427 ms still gives the engine a non-zero limit, while one millisecond more gives it zero.

@@ -5,12 +5,40 @@
 
 namespace veskaro {
 
+namespace {
+
+// The deadline of a run without a time limit; the monitor never sleeps towards it.
+constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::nanoseconds::max();
+
+// The longest budget that is still timed, about 146 years. Half the range of nanoseconds, so that
+// the engine's limit of twice the budget fits them, and the deadline does too.
+constexpr std::chrono::milliseconds kLongestTimedBudget =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+std::chrono::nanoseconds deadlineFor(std::chrono::milliseconds budget, std::chrono::nanoseconds now)
+{
+    if (budget > kLongestTimedBudget)
+        return kNoDeadline;
+    return now + std::chrono::nanoseconds(budget);
+}
+
+std::chrono::milliseconds engineLimitFor(std::chrono::milliseconds budget)
+{
+    if (budget > kLongestTimedBudget)
+        return std::chrono::milliseconds(0); // RegexLimits reads zero as "none"
+    return budget * 2;
+}
+
+} // namespace
+
 // Callers run their jobs on their own threads through run(), which takes a slot, registers a
 // stack-held Run in m_active and undoes both when the job returns. One monitor thread sleeps
 // towards the earliest deadline among those runs and raises the cancel flag of each one past it.
 // m_mutex guards the slot count, the run list and the monitor's sleep state, and both condition
 // variables wait under it. m_monitor is declared last, so the thread starts only once the members
 // it reads exist.
+// A budget above kLongestTimedBudget, such as milliseconds::max(), means no time limit: the job
+// takes a slot like any other and keeps it until it returns, and the monitor leaves it alone.
 RegexWatchdog::RegexWatchdog(const Clock& clock, int slots)
     : m_clock(clock), m_freeSlots(slots), m_monitor([this] { monitor(); })
 {
@@ -45,9 +73,13 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         std::optional<std::chrono::nanoseconds> earliest;
-        for (const Run* run : m_active)
-            if (!run->overrun && (!earliest || run->deadline < *earliest))
+        for (const Run* run : m_active) {
+            // With nothing but such runs active there is nothing to time, and the monitor idles.
+            if (run->overrun || run->deadline == kNoDeadline)
+                continue;
+            if (!earliest || run->deadline < *earliest)
                 earliest = run->deadline;
+        }
         if (!earliest) {
             m_monitorIdle = true;
             m_monitorTarget.reset();
@@ -90,17 +122,20 @@
         }
         --m_freeSlots;
         // The budget starts once the slot is taken: 60 ms of waiting cost a 50 ms budget nothing.
-        run.deadline = m_clock.monotonic() + std::chrono::nanoseconds(budget);
+        run.deadline = deadlineFor(budget, m_clock.monotonic());
         m_active.push_back(&run);
         // The monitor needs telling only when it would otherwise sleep past
-        // this deadline; one rule after another it never does.
-        if (m_monitorIdle || (m_monitorTarget && run.deadline < *m_monitorTarget))
+        // this deadline; one rule after another it never does. A run without
+        // a deadline gives it nothing to wake for.
+        const bool timed = run.deadline != kNoDeadline;
+        if (timed && (m_monitorIdle || (m_monitorTarget && run.deadline < *m_monitorTarget)))
             m_monitorWake.notify_one();
     }
 
     // The engine's own limit is a backstop in case the monitor is late; the
-    // monitor's flag, on the injected clock, normally comes first.
-    const std::optional<RegexRunError> error = job(RegexLimits{budget * 2, &run.cancel});
+    // monitor's flag, on the injected clock, normally comes first. A run
+    // without a time limit has neither.
+    const std::optional<RegexRunError> error = job(RegexLimits{engineLimitFor(budget), &run.cancel});
 
     bool overrun = false;
     {
